The command tests ask for each answer through the call that waits, but the window's pages depend on the dispatcher that takes a reply function and answers later. The tests do not check when that reply comes, on which thread, or how often. A dispatcher that held the window's thread while a folder dialog is open, or that answered twice, would pass. Please cover the replying dispatcher: refusals answered before it returns, other commands answered once from a worker thread, the same texts as the waiting call, and an open dialog that blocks neither the caller nor other commands.

The helper `answer` runs `call(desk, name, args)` and turns the result into one string: compact JSON for a success, or "error: " and the error text for a failure. That makes the checks short, and it fully covers what a command answers. It says nothing about how the answer travels, because `call` waits by design.

The other entry point is `dispatch`. Its contract is that it answers a `Reply` exactly once: at once for an unknown name or unreadable arguments, and otherwise from a worker thread when the command ends. The purpose is that no command holds the window's thread. Timing, thread and number of replies are therefore real promises, and a test built on `call` cannot observe any of them.

One tempting route is to switch `answer` itself to `dispatch` with a wait inside. I decide against it, because the existing checks would then stop covering the waiting call, and the thread of a refusal differs from the thread of an ordinary answer. Making both calls inside `answer` is worse: a command such as `open_web_ui` has an effect, so the list of opened addresses would come out doubled. I leave `answer` alone and put a second way of asking beside it.

What I need first is a record of replies. `Replies` keeps each answer's text together with the id of the thread that delivered it, behind a mutex and a condition variable. It offers two views: `now` returns what has arrived without waiting, and `wait` returns as soon as there is an answer, or an empty list after the limit of 30 seconds. The first view is what lets a test say "already answered" or "not answered yet".

Lifetime needs care here. If the dispatcher wrongly answers a second time, that answer may arrive after the helper has returned, and a reply that captured a stack object by reference would then write into dead memory. The reply function therefore holds a `shared_ptr` to the state. A faulty dispatcher should give a failed check, not a crash somewhere else.

On top of that, `dispatched` mirrors the signature of `answer` and also returns one string. If the number of answers is not one, the string says how many there were. If the single answer came on the calling thread, the string begins with "answered on the calling thread: ". One `EXPECT_EQ` then covers text and thread together, in the manner the tests already use, and a failure message states the cause.

The refused cases need the opposite expectation. Take `system_status` with port "50106" as text. Today the loop compares only the string from `call`, which reports an invalid type for `port`. With the new lines the same case also goes through `dispatch`, and right after it returns `now` must hold one entry with the same text, delivered on the test's own thread. Reading `now` and not `wait` is essential, because waiting would also accept a refusal that arrives late.

A port of 80 sits on the other side of that line. It is a readable argument, so the refusal comes from the command and not from the argument reading. `answer` gives "error: Port must be between 1024 and 65535", and `dispatched` must give exactly the same string. If the dispatcher ran the range check on the calling thread, the prefix would appear and the comparison would fail. Null arguments to `list_canvases` get the same treatment, since they count as none and must still reach a worker.

For `open_web_ui` I add the dispatched calls after the existing comparison of the three addresses, so that check and its comment about four calls stay true. An accepted path "/agents" must leave a fourth address, "http://localhost:50106/agents", by the time the answer arrives. The path "@evil.example/" must give the same refusal text as before and leave the count at four. I assert the size before I read the last element.

The pickers have three outcomes, and the failing one is the easiest to lose in a conversion to reply text. With `qac_file` set to the error "the dialog went away", the dispatched answer must be that error unchanged, while `pick_folder` still yields the quoted path. For the canvas run I likewise check through `dispatch` that the missing canvas "zz" gives "error: canvas not found: zz" without a join prefix, and that the run without nodes gives "[]".

The strongest case is a dialog that stays open. The existing test of turns uses a sleep of 200 milliseconds, which is enough for counting overlaps but would make a weak proof that nothing blocks. I use a promise that the dialog waits on instead. The test dispatches `pick_folder`, waits until the dialog is shown, and checks that there is no reply yet. It then has two other commands answered, dismisses the dialog, and expects "/picked" from another thread.

That test must not hang when the behaviour it guards is broken. If `dispatch` ran the picker on the calling thread, nobody could dismiss the dialog. The wait inside the dialog is therefore limited to the same 30 seconds, after which it returns an error. The reply is then already present when the test looks for its absence, and the check fails. A correct program never reaches the limit, so it costs nothing in normal runs.

The last property is the number of replies when many calls are pending. I send 40 calls before waiting for any, cycling through three commands and one unknown name, so a swapped answer shows as a wrong text. The counts are read after the desk has been destroyed, which gives a late second answer its chance to appear. The desk's destructor probably waits for its workers, but the check is sound either way, because the record outlives the desk. I choose read-only commands, so the calls cannot disturb each other.

One limit concerns the form of the text. The reply carries JSON text, and I do not want to fix its spacing without need. The dispatched checks therefore expect only numbers, strings, null, and an empty array or object, which read the same with or without indentation. The existing comparisons of filled objects remain with `answer`, where `json::compact` settles the form. The only new header needed is the one for the condition variable.

@@ -1,6 +1,8 @@
 // The native command surface through the dispatcher: the table, the argument texts, and every command
-// reached with its arguments as the page sends them.
+// reached with its arguments as the page sends them; and how dispatch, which does not wait, gives its
+// answers: when, on which thread and how often.
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,58 @@
   // value.
   auto r = call(desk, name, args);
   return r ? json::compact(*r) : "error: " + r.error();
+}
+
+// Enough for a loaded machine. Only a test that fails waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// What dispatch answers to one call, each answer with the thread it came on.
+class Replies {
+ public:
+  struct Answer {
+    std::string text;  // in the form that answer() gives
+    std::thread::id thread;
+  };
+
+  // The function to hand to dispatch. It shares the record, so an answer too many that comes after the
+  // test has stopped waiting still has a place to go.
+  Reply reply() const {
+    return [s = state_](Result<std::string> r) {
+      std::lock_guard lock(s->mu);
+      s->answers.push_back({r ? *r : "error: " + r.error(), std::this_thread::get_id()});
+      s->came.notify_all();
+    };
+  }
+  // The answers so far, without waiting.
+  std::vector<Answer> now() const {
+    std::lock_guard lock(state_->mu);
+    return state_->answers;
+  }
+  // The answers as soon as there is one; empty when none comes in time.
+  std::vector<Answer> wait() const {
+    std::unique_lock lock(state_->mu);
+    state_->came.wait_for(lock, kPatience, [this] { return !state_->answers.empty(); });
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable came;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The answer of a command that runs, asked through dispatch. An answer from the calling thread, or a
+// number of answers other than one, gives a text that no check expects.
+std::string dispatched(Desk& desk, std::string_view name, const Json& args = Json::object()) {
+  Replies replies;
+  dispatch(desk, name, args, replies.reply());
+  const auto got = replies.wait();
+  if (got.size() != 1) return std::to_string(got.size()) + " answers";
+  if (got[0].thread == std::this_thread::get_id()) return "answered on the calling thread: " + got[0].text;
+  return got[0].text;
 }
 
 // The whole table is flattened into one string, a line per command, so a change of name, order,
@@ -131,12 +185,25 @@
   };
   // Several cases share a command name, and all of them run against the same desk, which must
   // still answer the calls below.
-  for (const Case& c : cases) EXPECT_EQ(answer(*desk, c.name, c.args), c.want) << c.name;
-  // A port below 1024 passes the argument reading and meets the range check.
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(*desk, c.name, c.args), c.want) << c.name;
+    // dispatch refuses at once: the answer is there when it returns, so nothing is waited for here.
+    Replies replies;
+    dispatch(*desk, c.name, c.args, replies.reply());
+    const auto got = replies.now();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].text, c.want) << c.name;
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id()) << c.name;
+  }
+  // A port below 1024 passes the argument reading and meets the range check, which belongs to the
+  // command and so answers from a worker thread.
   EXPECT_EQ(answer(*desk, "set_port_and_restart", {{"port", 80}}),
+            "error: Port must be between 1024 and 65535");
+  EXPECT_EQ(dispatched(*desk, "set_port_and_restart", {{"port", 80}}),
             "error: Port must be between 1024 and 65535");
   // Null arguments count as none.
   EXPECT_EQ(answer(*desk, "list_canvases", nullptr), "[]");
+  EXPECT_EQ(dispatched(*desk, "list_canvases", nullptr), "[]");
   EXPECT_TRUE(box.platform.urls().empty());
 }
 
@@ -172,6 +239,13 @@
   // Four calls leave three addresses: the refused path must not reach the opener at all.
   EXPECT_EQ(box.platform.urls(), (std::vector<std::string>{"http://localhost:50106", "http://localhost:50106",
                                                            "http://localhost:50106?open=agents"}));
+  // Through dispatch the opener has the address by the time the answer comes, and a refused path
+  // stays away from it as well.
+  EXPECT_EQ(dispatched(*desk, "open_web_ui", {{"port", 50106}, {"path", "/agents"}}), "null");
+  EXPECT_EQ(dispatched(*desk, "open_web_ui", {{"port", 50106}, {"path", "@evil.example/"}}),
+            "error: bad path: it must begin with \"/\", \"?\" or \"#\"");
+  ASSERT_EQ(box.platform.urls().size(), 4u);
+  EXPECT_EQ(box.platform.urls().back(), "http://localhost:50106/agents");
 }
 
 TEST(Dispatcher, ThePickersAnswerThePathOrNull) {
@@ -188,6 +262,9 @@
   // page unchanged.
   box.platform.qac_file = err("the dialog went away");
   EXPECT_EQ(answer(*desk, "pick_qac_file"), "error: the dialog went away");
+  // dispatch keeps a failed dialog and a chosen path apart in the same way.
+  EXPECT_EQ(dispatched(*desk, "pick_qac_file"), "error: the dialog went away");
+  EXPECT_EQ(dispatched(*desk, "pick_folder"), "\"/home/user/agent\"");
 }
 
 TEST(Dispatcher, ThePickersTakeTurns) {
@@ -230,6 +307,64 @@
   // returned.
   EXPECT_EQ(opened, 4);
   EXPECT_EQ(most, 1) << "two dialogs were open at once";
+}
+
+TEST(Dispatcher, AnOpenDialogHoldsUpNeitherTheCallerNorOtherCommands) {
+  DeskSandbox box;
+  std::promise<void> shown, dismissed;
+  std::future<void> is_shown = shown.get_future();
+  const std::shared_future<void> is_dismissed = dismissed.get_future().share();
+  Platform p = box.platform.make();
+  // The dialog stays open until the test dismisses it. Were dispatch to wait for it, nobody could, so
+  // the time limit turns a hanging test into a failing one.
+  p.pick_folder = [&shown, is_dismissed]() -> Result<std::optional<std::string>> {
+    shown.set_value();
+    if (is_dismissed.wait_for(kPatience) != std::future_status::ready)
+      return err("nobody dismissed the dialog");
+    return std::optional<std::string>("/picked");
+  };
+  Desk desk(box.where, box.variant, std::move(p), box.options());
+  Replies picked;
+  dispatch(desk, "pick_folder", Json::object(), picked.reply());
+  ASSERT_TRUE(is_shown.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_TRUE(picked.now().empty()) << "dispatch waited for the dialog";
+  // Commands that need no dialog are answered while this one is open.
+  EXPECT_EQ(dispatched(desk, "list_canvases"), "[]");
+  EXPECT_EQ(dispatched(desk, "get_current_port"), "error: No port found in config");
+  EXPECT_TRUE(picked.now().empty());
+  dismissed.set_value();
+  const auto got = picked.wait();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "\"/picked\"");
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, EachOfManyPendingCallsGetsItsOwnAnswerOnce) {
+  DeskSandbox box;
+  box.write_config(R"({"port":50321})");
+  // Commands that only read, so that calls at the same time cannot disturb each other, and a name
+  // that is refused among them.
+  const std::vector<std::pair<std::string, std::string>> asked = {
+      {"get_current_port", "50321"},
+      {"server_base_url", "\"http://127.0.0.1:50321\""},
+      {"list_activities", "{}"},
+      {"listCanvases", "error: command listCanvases not found"},
+  };
+  std::vector<Replies> replies(40);
+  {
+    auto desk = box.desk();
+    // Every call is made before the first answer is waited for.
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      dispatch(*desk, asked[i % asked.size()].first, Json::object(), replies[i].reply());
+    for (const Replies& r : replies) EXPECT_FALSE(r.wait().empty());
+  }
+  // Counted once the desk is gone, which gives a late second answer its chance to show.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& [name, want] = asked[i % asked.size()];
+    const auto got = replies[i].now();
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].text, want) << name;
+  }
 }
 
 TEST(Dispatcher, TheCatalogCommandsTakeTheirArguments) {
@@ -269,6 +404,12 @@
   // Without canvas the run takes canvas a, whose graph has no nodes, so there are no runs to
   // report. The entry port "in" is not among its entry points, and that is no error here.
   EXPECT_EQ(answer(*desk, "run_canvas", {{"canvasId", "p"}, {"entryPort", "in"}, {"message", "hi"}}), "[]");
+  // dispatch adds no prefix to the command's own error either.
+  EXPECT_EQ(dispatched(*desk, "run_canvas",
+                       {{"canvasId", "p"}, {"canvas", "zz"}, {"entryPort", "in"}, {"message", "hi"}}),
+            "error: canvas not found: zz");
+  EXPECT_EQ(dispatched(*desk, "run_canvas", {{"canvasId", "p"}, {"entryPort", "in"}, {"message", "hi"}}),
+            "[]");
   EXPECT_EQ(answer(*desk, "import_canvas", {{"sourceDir", (pkg.path() / "none").string()}}),
             "error: not a directory: " + (pkg.path() / "none").string());
   EXPECT_EQ(answer(*desk, "import_qac", {{"qacPath", "/"}}), "error: bad zip path");
